The --ab mode compares steps only with sequential calls. How the steps compare when a page has many calls in flight, where the shell's path shares messages between calls, cannot be measured under equal machine load. Let --ab take an optional comma-separated list of in-flight counts after the step list, for example 1,32. Measure every step at each count within the same run, and report each count separately. For counts above 1, also show roughly how long a call waits for its answer. Refuse a malformed list before the browser starts. Without the list, results and output stay as today.

The --ab mode exists so that several steps can be compared in one process, taking turns of a quarter second, so that whatever else the machine is doing falls on all of them alike. The page side of a turn is `window.segment`, and today it has a single loop: while the time is not up, await one call and count it. One call is therefore out at any moment, and every figure --ab prints describes sequential calls.

That leaves out the case the bridge is partly designed for. The channel behind `window.shellHost` collects every call the page makes in one turn of its event loop into one message, and answers that become ready later share a signal. With one call out at a time there is nothing to share, so --ab shows the cost of the shell's path and none of what batching gains. A maintainer who changes the batching has no fair side-by-side comparison for it in this mode.

The need is a second dimension in the comparison, steps against the number of calls in flight. I take it as an optional fourth argument on the command line, a list such as 1,32, because rounds and steps are already positional and the new value belongs beside them. An environment variable would also work, but the setting would then be absent from the command that people copy when they repeat a comparison.

I accept a list and not one number because comparing two separate runs, one at 1 and one at 32, brings back the problem --ab is there to avoid: the machine's load differs between runs. With a list, every round visits each step at each count, and one process produces all the figures. The price is time. With the default 20 rounds, two steps and two counts, there are four turns per round instead of two, so the turns alone take about 20 seconds instead of 10.

On the page, `segment` gets a second parameter, `inFlight`, and starts that many callers side by side. Each caller runs the same loop as now, with one call out at a time, and they share the counter `n`. The segment ends when the last caller has its last answer, which matches the sequential rule: a call that starts before the time is up is still awaited and counted, and the elapsed time sent in the title includes it. With one caller the work per call is the same clock read, await and increment, and only one `Promise.all` per turn is extra.

I keep one `segment` for both cases instead of a sequential and a parallel version. Two loops could drift apart, and then the row for 1 and the row for 32 would differ for reasons other than the number of calls. The format of the `SEG` title also stays as it is, so the native side still splits it into four parts and reads the count and the milliseconds from the last two.

The order of turns matters. Today an even round walks the steps forwards and an odd round walks them backwards, so that no step always benefits from its position. I number the turns across both dimensions, with the steps as the inner one, and reverse the whole sequence in odd rounds. For shell,floor at 1,32 an even round runs shell at 1, floor at 1, shell at 32, floor at 32, and an odd round runs exactly the reverse. The steps at one count stay next to each other, which is right because their ratio is what gets printed. With the single count 1, `turn / sides.size()` is 0 for every turn and the order is the present one.

Each `Side` now holds `calls` and `ms` directly. These become one `Tally` per count, in a vector sized when the side is made. The warm-up rule carries over without extra work: round 0 visits every step at every count and is discarded, so each combination has had one turn before anything is added to its tally. That is useful, since a page warmed up with sequential calls has not necessarily exercised the paths that many calls at once use.

The reference rate has to be computed per count. Dividing a rate at 32 in flight by the reference's sequential rate would mix two effects in one number. So the report goes through the counts, takes the last step's rate at that count, and prints one row per step against it. The last step therefore shows 1.00 at each count, as it does in today's single table.

The column us/call needs care once several calls are out. It is the inverse of the rate, and in the sequential case that is also how long the page waits for an answer. With more callers it is not. Suppose a step completes 5000 calls in 1000 ms with 32 in flight: the row says 5000 calls/s and 200.0 us/call, yet each caller waits about 32 times 200 us, or 6400.0 us. Rows for counts above 1 therefore end with the number in flight and that waiting time. It is an approximation, because callers finish at slightly different moments at the end of a turn, and the text says "about".

I considered timing every call separately to print a median or a slow tail. The browser's clock is deliberately coarse, which probably makes single sequential round trips too short to time well, and collecting samples would add work inside the very loop being measured. Deriving the wait from the totals costs nothing in the page, so I prefer it here.

Input handling comes next. A fourth argument is ignored today, so `--ab 20 shell,floor 32` silently gives sequential figures. With the new lines it gives figures at 32 in flight. For 1,x or 0 or an empty entry as in 1,,32, parsing returns an empty vector, and the program writes a message with the offending text to stderr and returns 1. I do this right after the application object exists, because Qt may remove options of its own from `argc` and `argv`, and before the browser environment is made, so a typing mistake costs no start-up. I set no upper limit; a very large count is the caller's decision.

Without the fourth argument the list is just 1. The script becomes `segment(250, 1)`, the turns keep their order, and each row has the same format and the same line ending as now, because the extra text is printed only for counts above 1. Anyone who reads the present output with a script keeps working. In a mixed run such as 1,32, a row without the ending is a sequential one, and the usage comment at the top has to say so.

A check should pin down four things: that `--ab 2 bare` prints one row in the present format; that `--ab 2 shell,floor 1,32` prints four rows, the first two without the ending and the last two with 32 in flight; that floor reads 1.00 in both pairs; and that `--ab 2 bare 0` fails with the message and exit code 1. Rates depend on the machine, so I would not assert them. The step that measures in the shell's own script world deserves one run at 32 as well, since its `segment` is called in that world and not in the page's.

@@ -13,9 +13,13 @@
 //   floorhop    page_host.js, the DOM events and the floor's channel in the shell's world;
 //   trivial     the shell's scripts and HostChannel with a handler that answers at once;
 //   shell       the real web view host: the bridge keeper and the dispatcher as well.
-// --ab ROUNDS STEP,STEP,...  runs the steps in turns of a quarter second (sequential calls) in one
-//                            process, so that the load of the machine falls on all alike; the last
-//                            step is the reference. The first round warms up.
+// --ab ROUNDS STEP,STEP,... [N,N,...]  runs the steps in turns of a quarter second in one process,
+//               so that the load of the machine falls on all alike; the last step is the reference.
+//               The first round warms up. Each N is a number of calls kept in flight; without the
+//               list the calls are sequential, which is N = 1. Every round runs every step at each
+//               N, and the rows of one N are compared with the reference at the same N. Rows of an
+//               N above 1 end with that N and with about how long a call waits for its answer.
+//               Calls in flight together can share messages on the shell's path, but not in "floor".
 //   altworlds, althop  worlds and floorhop with page_host.js read from $PAGE_HOST_JS, to try a
 //               change to it against the built-in one.
 // --trace [STEP]  the default pages, then worlds, floor, floorhop and trivial measured as they are,
@@ -210,9 +214,12 @@
 const char* kSegments = R"JS(
 let segments = 0;
 function segmentsOf(call) {
-  window.segment = async ms => {
+  // `inFlight` callers side by side, each with one call out at a time. The segment ends with the
+  // last answer, so the whole time of every counted call lies inside it.
+  window.segment = async (ms, inFlight) => {
     const t0 = performance.now(); let n = 0;
-    while (performance.now() - t0 < ms) { await call(); n++; }
+    const caller = async () => { while (performance.now() - t0 < ms) { await call(); n++; } };
+    await Promise.all(Array.from({length: inFlight}, caller));
     document.title = 'SEG ' + (++segments) + ' ' + n + ' ' + (performance.now() - t0);
   };
   document.title = 'READY';
@@ -330,21 +337,47 @@
     }
 }
 
-// --ab ROUNDS STEP,STEP,...: the steps ("shell" is the real web view host) in turns of a quarter
-// second, sequential calls, in one process, so that the load of the machine falls on all alike.
-void ab(QWebEngineView* shellView, QWebEngineProfile* profile, int rounds, const QStringList& steps)
+// What one step of --ab got done at one number of calls in flight, over the rounds that count.
+struct Tally {
+    double calls = 0;
+    double ms = 0;
+
+    double rate() const { return calls * 1000 / ms; }  // calls per second
+};
+
+// The numbers of calls in flight given to --ab ("1,32"): whole numbers from 1 up. Empty when any
+// entry of the list is something else.
+std::vector<int> parseInFlight(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// --ab ROUNDS STEP,STEP,... [N,N,...]: the steps ("shell" is the real web view host) in turns of a
+// quarter second, at each number of calls in flight of `inFlight`, in one process, so that the load
+// of the machine falls on all alike.
+void ab(QWebEngineView* shellView, QWebEngineProfile* profile, int rounds, const QStringList& steps,
+        const std::vector<int>& inFlight)
 {
     struct Side {
         QString name;
         QWebEnginePage* page = nullptr;
         quint32 world = QWebEngineScript::MainWorld;
         std::unique_ptr<QWebEngineView> view;
-        double calls = 0;
-        double ms = 0;
+        std::vector<Tally> tallies;  // one for each entry of `inFlight`, in its order
     };
     std::vector<Side> sides;
     for (const QString& step : steps) {
         Side side {step};
+        side.tallies.resize(inFlight.size());
         if (step == QLatin1String("shell")) {
             side.page = shellView->page();
         } else {
@@ -375,23 +408,38 @@
             side.world = QWebEngineScript::ApplicationWorld;
         sides.push_back(std::move(side));
     }
+    // A round gives every step one turn at every number in flight. The steps at one number follow
+    // each other directly, since they are compared with each other; odd rounds run backwards.
+    const size_t turns = inFlight.size() * sides.size();
     for (int round = 0; round < rounds; ++round) {
-        for (size_t k = 0; k < sides.size(); ++k) {
-            Side& side = sides[round % 2 == 0 ? k : sides.size() - 1 - k];
+        for (size_t k = 0; k < turns; ++k) {
+            const size_t turn = round % 2 == 0 ? k : turns - 1 - k;
+            const size_t level = turn / sides.size();  // index into `inFlight`
+            Side& side = sides[turn % sides.size()];
+            const QString script = QStringLiteral("segment(250, %1)").arg(inFlight[level]);
             const QStringList seg = awaitTitle(side.page, QStringLiteral("SEG "), [&] {
-                                        side.page->runJavaScript(QStringLiteral("segment(250)"), side.world);
+                                        side.page->runJavaScript(script, side.world);
                                     }).split(QLatin1Char(' '));
             if (seg.size() == 4 && round > 0) {  // the first round warms up
-                side.calls += seg[2].toDouble();
-                side.ms += seg[3].toDouble();
+                Tally& tally = side.tallies[level];
+                tally.calls += seg[2].toDouble();
+                tally.ms += seg[3].toDouble();
             }
         }
     }
-    const double floorRate = sides.back().calls * 1000 / sides.back().ms;
-    for (const Side& side : sides) {
-        const double rate = side.calls * 1000 / side.ms;
-        std::printf("ab: %-9s %6.0f calls/s  %6.1f us/call  %.2f of %s\n", qPrintable(side.name), rate, 1e6 / rate,
-                    rate / floorRate, qPrintable(sides.back().name));
+    for (size_t level = 0; level < inFlight.size(); ++level) {
+        const int count = inFlight[level];
+        const double referenceRate = sides.back().tallies[level].rate();
+        for (const Side& side : sides) {
+            const double rate = side.tallies[level].rate();
+            std::printf("ab: %-9s %6.0f calls/s  %6.1f us/call  %.2f of %s", qPrintable(side.name), rate, 1e6 / rate,
+                        rate / referenceRate, qPrintable(sides.back().name));
+            // us/call is the time between two answers; with several calls in flight each of them
+            // waits about that many times as long.
+            if (count > 1)
+                std::printf("  (%d in flight, about %.1f us to an answer)", count, count * 1e6 / rate);
+            std::printf("\n");
+        }
     }
 }
 
@@ -402,6 +450,17 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     settings::applyApplicationIdentity();
+    // Read after QApplication has taken its own options out of argv, and before the browser starts:
+    // a mistyped list ends the run at once.
+    const bool abMode = argc > 1 && std::strcmp(argv[1], "--ab") == 0;
+    const bool inFlightGiven = abMode && argc > 4;
+    const std::vector<int> inFlight =
+        parseInFlight(inFlightGiven ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("1"));
+    if (inFlight.empty()) {
+        std::fprintf(stderr, "--ab: the calls in flight must be whole numbers from 1 up, such as 1,32; got \"%s\"\n",
+                     argv[4]);
+        return 1;
+    }
     const LocalServer localServer {[] { return std::optional<QString>(QStringLiteral("https://localhost")); }, {}, {}};
     BrowserEnvironment browser;
     const AppVariant variant;
@@ -415,9 +474,10 @@
     QWebEngineView* view = host.createView(nullptr);
     view->resize(400, 300);
     view->show();
-    if (argc > 1 && std::strcmp(argv[1], "--ab") == 0) {
+    if (abMode) {
         ab(view, browser.profile(), argc > 2 ? std::atoi(argv[2]) : 20,
-           (argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("shell,floor")).split(QLatin1Char(',')));
+           (argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("shell,floor")).split(QLatin1Char(',')),
+           inFlight);
         host.destroyView();
         return 0;
     }
